The upload tests check how many bytes reach a loader, but not which bytes. The recording loader throws the data away, and its log does not say which object a block belonged to. An upload that repeated a block, or handed one object's bytes to the next, could therefore still pass.

Make the tests check content per object: the name, the announced length, the bytes and whether the object was finished. Cover bodies around the block size, a vetoed body followed by a loaded one, an upload that fails at its second object, and a block refused for its number. Existing checks stay.

The weakness starts in RecordingLoaderC. Its loadData leaves the data pointer unnamed, pushes the length into blockSizes and returns RC_OK. The comment above the class says so openly: it logs sizes and types and drops the data itself. Whatever a test concludes from this trace, it concludes from lengths, types and the number of loaders made alone.

The second weakness is the shape of TraceT. It has one blockSizes list and one finished list, both filled by whichever loader happens to be active. In BodiesArriveInBlocksNumberedAcrossObjects the expected sizes are 2048, 2048, 904 and 0, and only the comment explains that the first three belong to "one" and the last one to "two". The trace itself cannot show that split.

The input data of that test hides faults as well. The first body is 5000 bytes of 0x11, so its blocks look alike wherever they are cut. Suppose the reader delivered the first 2048 bytes twice and never delivered the second 2048. Under the present lines the sizes are still 2048, 2048 and 904, the finished types are still 100 and 100, and the test passes. Even a plain comparison of bytes would pass with this body, so recording the data is not enough and the body has to vary too.

I therefore want a small helper that fills a body with a recognisable pattern. The obvious choice is the index cut down to one byte, but that pattern repeats after 256 bytes, and 2048 is a multiple of 256, so all full blocks would again be identical. A period of 251 avoids this, because 2048 modulo 251 is 40. A start value per body makes the bodies of different objects differ from their first byte.

With start value 0x11, which is 17, the 5000-byte body begins with 17, and the byte at index 2048 is 40 plus 17, so 57. If the first block came twice, the byte at index 2048 would be 17 instead. The size list would not change, but the comparison of the recorded body with the source body would fail. That is the difference I am after.

For the recording I add one record per loader that the factory makes. It holds the type, the name and body length from the header, the block sizes, the bytes and a finished flag. The factory appends the record, since it knows the type and creates the loader, and it gives the loader the record's index. I prefer an index to a pointer or a reference, because the vector of records grows with each further object and may move its elements.

The name and the announced length are known only once the header is decoded. The loader contract decodes the common fields in LoaderC::startLoader, so the recording loader overrides that function, calls the base version first, copies the two fields and returns the base result unchanged. The decoding under test is still the production one. The bytes are copied in loadData, because the pointer is only lent for the call, and the reader probably reuses its buffer from block to block.

I considered replacing the two flat lists with the new records, and decided against it. The flat lists state the order across objects, which is a check of its own, and the existing expectations are written against them. Keeping them means that no present check is dropped or loosened. The price is a little double recording in a test helper, which I can accept. The counter created stays for the same reason.

In the first test the three records can then be named one by one. The record of "one" has an announced length of 5000, its three block sizes, the whole patterned body and the finished flag. The record of "veto" has its name and an announced length of 10, but no block and no finish, which shows that the header reached the loader and the body did not. The record of "two" has one block of length 0, an empty body and a finish.

One gap in that test comes from the order of its objects: the object behind the vetoed one is empty, so nothing shows where reading resumes after a body is passed over. I add a case with a vetoed body of 3000 bytes and start value 4, followed by a loaded body of 100 bytes and start value 5. If the reader resumed at the wrong body, the loader would see 4 as its first byte instead of 5. With sizes alone, both outcomes are a single block of 100.

The block size deserves its own case, because cutting mistakes gather around it. One byte below BLOCK_SIZE must give one block of 2047, and one byte above must give 2048 and then 1. For a body of exactly two blocks I check the content and that no block exceeds BLOCK_SIZE, but not the exact list of sizes. An empty body is delivered as one call of length 0, so a closing empty call after an exact multiple would be conceivable, and the interface does not say whether one occurs. A test should not invent that rule.

The test with the unknown type 999 says in a comment that the first object had a loader, yet its history checks concern only the second entry. I add that the first object was delivered in full and finished, and that its history entry has three steps and is done. I also expect exactly one record, because the factory returns RC_NA for type 999 before it reaches the line that appends one.

ManagerCountsBlocksAndTries passes the same four zero bytes for each block number, so it cannot tell whether the block refused with RC_LOAD_WRONG_BLOCK reached the loader anyway. With one buffer per block, filled with 0xA1, 0xA2, 0xA5 and 0xA3, the recorded body must be four bytes each of 0xA1, 0xA2 and 0xA3. If the refused block got through, 0xA5 would stand in the middle and there would be four sizes instead of three. The result codes and their order stay as they are.

Before the tests index into the records they assert how many there are, so a missing loader ends the test with a clear message instead of an access past the end of the vector. The case around the block size also runs each object under SCOPED_TRACE with its name, because the same checks repeat in a loop and a failure should say which body it concerns. Everything stays within the test helpers and cases, and the production interfaces are used exactly as they are declared.

@@ -36,34 +36,74 @@
 
 namespace {
 
+// A body whose blocks differ: the pattern repeats after 251 bytes, which does not divide the block
+// size, and `start` is its first byte, which tells the bodies of one file apart.
+Bytes patterned(std::size_t size, unsigned char start)
+{
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<unsigned char>(i % 251 + start);
+    }
+    return body;
+}
+
+// What one loader was given: its object's header fields, then the body.
+struct DeliveryT {
+    uint16_t type = 0; // as asked of the factory
+    std::string name;
+    uint32_t announcedLength = 0;
+    std::vector<unsigned long> blockSizes;
+    Bytes body;
+    bool finished = false;
+};
+
 // What the loaders of one upload were given.
 struct TraceT {
     // Goes up for a known type only, so 0 after an upload means that no loader was made for it.
     int created = 0;
+    // The blocks and finished types of all loaders in the order of the calls.
     std::vector<unsigned long> blockSizes;
     std::vector<uint16_t> finished;
+    // One entry per loader, in the order they were made.
+    std::vector<DeliveryT> deliveries;
 };
 
-// Logs sizes and types and drops the data itself. It holds the trace by reference, so the trace
-// must outlive the loader.
+// Logs header fields, sizes and the data itself into the delivery at `index`. It holds the trace by
+// reference, so the trace must outlive the loader.
 class RecordingLoaderC : public LGE::LoaderC {
 public:
-    RecordingLoaderC(TraceT& trace, bool veto) : m_trace(trace), m_veto(veto) {}
+    RecordingLoaderC(TraceT& trace, std::size_t index, bool veto) : m_trace(trace), m_index(index), m_veto(veto) {}
+    long startLoader(const unsigned char*& header) override
+    {
+        // The base class decodes the header; only its outcome is copied here.
+        const long rc = LGE::LoaderC::startLoader(header);
+        delivery().name = m_CommonPhyHdr.szName;
+        delivery().announcedLength = m_CommonPhyHdr.ulBodyLength;
+        return rc;
+    }
     bool isVeto() override { return m_veto; }
-    long loadData(unsigned char*, unsigned long length) override
+    long loadData(unsigned char* data, unsigned long length) override
     {
         // A length of 0 is logged too, which makes an empty body visible as an entry of its own.
         m_trace.blockSizes.push_back(length);
+        delivery().blockSizes.push_back(length);
+        // The data is lent for this call only, so it is copied.
+        delivery().body.insert(delivery().body.end(), data, data + length);
         return RC_OK;
     }
     long finishPhyObjLoad() override
     {
         m_trace.finished.push_back(m_CommonPhyHdr.uiObjectType);
+        delivery().finished = true;
         return RC_OK;
     }
 
 private:
+    // Looked up on each use: the vector may move its entries when a further loader is made.
+    DeliveryT& delivery() { return m_trace.deliveries[m_index]; }
+
     TraceT& m_trace;
+    std::size_t m_index;
     bool m_veto;
 };
 
@@ -81,7 +121,8 @@
         }
         ++m_trace.created;
         // The factory keeps no copy of the pointer, so it cannot release the loader later.
-        out = new RecordingLoaderC(m_trace, type == 101);
+        m_trace.deliveries.emplace_back().type = type;
+        out = new RecordingLoaderC(m_trace, m_trace.deliveries.size() - 1, type == 101);
         return RC_OK;
     }
 
@@ -134,12 +175,33 @@
 TEST_F(UploadTest, BodiesArriveInBlocksNumberedAcrossObjects)
 {
     LoadFileT file;
-    file.objects = {{100, "one", Bytes(5000, 0x11)}, {101, "veto", Bytes(10, 0x22)}, {100, "two", Bytes(0)}};
+    const Bytes body = patterned(5000, 0x11);
+    file.objects = {{100, "one", body}, {101, "veto", Bytes(10, 0x22)}, {100, "two", Bytes(0)}};
     ASSERT_EQ(upload(makeLoadFile(file)), RC_OK);
     // The 5000 bytes split into 2048 + 2048 + 904. The vetoed object adds no entry, and the empty
     // third one still gets a single call with length 0.
     EXPECT_EQ(m_trace.blockSizes, (std::vector<unsigned long>{2048, 2048, 904, 0}));
     EXPECT_EQ(m_trace.finished, (std::vector<uint16_t>{100, 100}));
+
+    ASSERT_EQ(m_trace.deliveries.size(), 3u);
+    const DeliveryT& one = m_trace.deliveries[0];
+    EXPECT_EQ(one.name, "one");
+    EXPECT_EQ(one.announcedLength, 5000u);
+    EXPECT_EQ(one.blockSizes, (std::vector<unsigned long>{2048, 2048, 904}));
+    EXPECT_EQ(one.body, body);
+    EXPECT_TRUE(one.finished);
+    // The vetoing loader has seen its header, but neither a block nor the end.
+    const DeliveryT& vetoed = m_trace.deliveries[1];
+    EXPECT_EQ(vetoed.type, 101u);
+    EXPECT_EQ(vetoed.name, "veto");
+    EXPECT_EQ(vetoed.announcedLength, 10u);
+    EXPECT_TRUE(vetoed.blockSizes.empty());
+    EXPECT_FALSE(vetoed.finished);
+    const DeliveryT& two = m_trace.deliveries[2];
+    EXPECT_EQ(two.name, "two");
+    EXPECT_EQ(two.announcedLength, 0u);
+    EXPECT_EQ(two.blockSizes, (std::vector<unsigned long>{0}));
+    EXPECT_TRUE(two.finished);
     EXPECT_EQ(m_manager.getState(), LGE::LoaderManagerC::STATE_IDLE);
 
     const LGE::UploadHistoryT history = LGE::uploadHistory();
@@ -156,6 +218,44 @@
               "object type=100 processed steps=3 state=done\n"
               "object type=101 processed steps=1 state=done\n"
               "object type=100 processed steps=3 state=done\n");
+}
+
+TEST_F(UploadTest, BodiesAroundTheBlockSizeArriveWhole)
+{
+    constexpr unsigned long BLOCK = LGE::CompactFlashLoadC::BLOCK_SIZE;
+    LoadFileT file;
+    file.objects = {{100, "below", patterned(BLOCK - 1, 1)},
+                    {100, "twice", patterned(2 * BLOCK, 2)},
+                    {100, "above", patterned(BLOCK + 1, 3)}};
+    ASSERT_EQ(upload(makeLoadFile(file)), RC_OK);
+    ASSERT_EQ(m_trace.deliveries.size(), file.objects.size());
+    for (std::size_t i = 0; i < file.objects.size(); ++i) {
+        SCOPED_TRACE(file.objects[i].name);
+        const DeliveryT& delivery = m_trace.deliveries[i];
+        EXPECT_EQ(delivery.name, file.objects[i].name);
+        EXPECT_EQ(delivery.announcedLength, file.objects[i].body.size());
+        EXPECT_EQ(delivery.body, file.objects[i].body);
+        EXPECT_TRUE(delivery.finished);
+        for (const unsigned long size : delivery.blockSizes) {
+            EXPECT_LE(size, BLOCK);
+        }
+    }
+    EXPECT_EQ(m_trace.deliveries[0].blockSizes, (std::vector<unsigned long>{BLOCK - 1}));
+    EXPECT_EQ(m_trace.deliveries[2].blockSizes, (std::vector<unsigned long>{BLOCK, 1}));
+}
+
+TEST_F(UploadTest, TheObjectBehindAVetoedBodyGetsItsOwnBytes)
+{
+    LoadFileT file;
+    // The vetoed body is longer than a block and than the body behind it, so reading on at the
+    // wrong place would show in the first byte: 4 instead of 5.
+    file.objects = {{101, "skipped", patterned(3000, 4)}, {100, "kept", patterned(100, 5)}};
+    ASSERT_EQ(upload(makeLoadFile(file)), RC_OK);
+    ASSERT_EQ(m_trace.deliveries.size(), 2u);
+    EXPECT_TRUE(m_trace.deliveries[0].body.empty());
+    EXPECT_EQ(m_trace.deliveries[1].name, "kept");
+    EXPECT_EQ(m_trace.deliveries[1].body, file.objects[1].body);
+    EXPECT_TRUE(m_trace.deliveries[1].finished);
 }
 
 TEST_F(UploadTest, RefusedFilesNameTheirFault)
@@ -217,6 +317,12 @@
     EXPECT_EQ(upload(makeLoadFile(file)), RC_NA);
     EXPECT_EQ(m_manager.getState(), LGE::LoaderManagerC::STATE_IDLE);
     const LGE::UploadHistoryT history = LGE::uploadHistory();
+    // The object before the odd one was delivered in full.
+    EXPECT_EQ(history[0].processedSteps, 3u);
+    EXPECT_EQ(history[0].done, 1);
+    ASSERT_EQ(m_trace.deliveries.size(), 1u);
+    EXPECT_EQ(m_trace.deliveries[0].body, Bytes(10, 1));
+    EXPECT_TRUE(m_trace.deliveries[0].finished);
     EXPECT_EQ(history[1].objectType, 999u);
     EXPECT_EQ(history[1].processedSteps, 0u);
     EXPECT_EQ(history[1].done, 0);
@@ -230,13 +336,23 @@
     // judged by their number, not by the announced length.
     const Bytes header = makeHeader(100, "x", 1, 0, {}, 0, 0, 0);
     ASSERT_EQ(m_manager.startLoader(header.data()), RC_OK);
-    unsigned char data[4] = {};
-    ASSERT_EQ(m_manager.loadData(data, 4, 1), RC_OK);
-    ASSERT_EQ(m_manager.loadData(data, 4, 2), RC_OK);
+    // Each block has a content of its own, so the loader's bytes tell which blocks reached it.
+    Bytes first(4, 0xA1);
+    Bytes second(4, 0xA2);
+    Bytes third(4, 0xA3);
+    Bytes early(4, 0xA5);
+    ASSERT_EQ(m_manager.loadData(first.data(), 4, 1), RC_OK);
+    ASSERT_EQ(m_manager.loadData(second.data(), 4, 2), RC_OK);
     // Blocks 1 and 2 are in, so 3 is due and 5 is refused. The expected number stays at 3, which
     // is why the next call succeeds.
-    EXPECT_EQ(m_manager.loadData(data, 4, 5), LGE::RC_LOAD_WRONG_BLOCK);
-    EXPECT_EQ(m_manager.loadData(data, 4, 3), RC_OK) << "a refusal spent a try, the next block is still welcome";
+    EXPECT_EQ(m_manager.loadData(early.data(), 4, 5), LGE::RC_LOAD_WRONG_BLOCK);
+    EXPECT_EQ(m_manager.loadData(third.data(), 4, 3), RC_OK)
+        << "a refusal spent a try, the next block is still welcome";
+    ASSERT_EQ(m_trace.deliveries.size(), 1u);
+    EXPECT_EQ(m_trace.deliveries[0].blockSizes, (std::vector<unsigned long>{4, 4, 4}));
+    EXPECT_EQ(m_trace.deliveries[0].body,
+              (Bytes{0xA1, 0xA1, 0xA1, 0xA1, 0xA2, 0xA2, 0xA2, 0xA2, 0xA3, 0xA3, 0xA3, 0xA3}))
+        << "the refused block does not reach the loader";
     EXPECT_EQ(m_manager.finishUpload(), LGE::RC_LOAD_WRONG_STATE) << "while a loader is active";
     // The wrong block and the early finish were two refusals; this further call finds no tries
     // left, and the manager falls back to idle with the loader still unfinished.
